The speech API tests do not notice output written outside the space a caller hands over. A recognition result record has no check on memory just past its last row, and reading back a text that lacks its terminator runs on past the row. The two capture tests look at a single byte of a 1000-byte buffer. Make the tests report a result that overruns its record or claims more texts than it has room for, and check the unused part of those capture buffers. Also cover text lengths around the 255-unit limit and records of different capacities, including zero.

The contract at stake is about memory the caller owns. In DKAPI_Result, count goes in as the number of texts the caller's array holds and comes back as the number written, and each text is cut to 255 units so that it fits a row of 256 with its terminator. Breaking that contract corrupts the application's memory, so I want these tests to be strict about it.

The Result helper is weak here. It allocates exactly capacity rows, or one row for capacity 0, points the record at them, and got() reads back record.count rows. Nothing examines what lies after the last row. An extra text written there goes into heap memory that belongs to something else, and the test still compares only the rows it expected.

Take a concrete overrun. Suppose a 300-unit text is copied into a one-row record as 255 units, but the terminator is stored at index 256 instead of 255. The vector starts out zeroed, so unit 255 is still 0, str() stops there and got() returns the correct 255 units. The test passes although one unit has been written past the array. With a guard row behind the last real row, that stray 0 replaces the guard's first unit, the count of intact units is 255 instead of 256, and the check fails.

A second case is a record with room for two that receives three texts but reports a count of 2. Today got() returns the two expected texts and the third has silently gone past the array. With the guard, a third text "three" overwrites six units, terminator included, leaving 250 intact. The comparison of texts still succeeds, but the guard check does not.

I put the guard into Result itself and check it in the destructor. An explicit method would have to be called after each request, and a forgotten call would leave the same hole. The destructor covers every Result without a change to the tests that use one, and locals are destroyed before the fixture's TearDown. It uses EXPECT rather than ASSERT, because a fatal assertion contains a return with a message and is not meant for a destructor.

Only the guard row gets a marker. I considered marking all the rows and requiring those beyond the returned count to stay unchanged, but that asks for more than I am willing to pin down: rows within the capacity are the callee's to use, even if it finally reports fewer. Past the capacity there is no such freedom. Leaving the real rows zeroed also keeps their starting contents as they are.

The returned count needs a check of its own. If a fill reported 3 for a record with two rows, got() would walk one row too far, and with a guard in place it would present marker units as a text. So got() stops at the smaller of record.count and the room the record was made with, and the destructor reports a count above that room. A record that no request touches still holds its original count, which equals the room, so it passes.

str() has a related problem. It takes a bare pointer and searches for a terminator without a bound, so a full row with no terminator runs into whatever follows. I make it take the row as an array of 256 units and search only inside it. An unterminated row then comes back as 256 units, one more than any valid text, so a comparison against the expected 255 units fails cleanly instead of depending on neighbouring memory.

The copying rule is currently a comment: a copied Result would carry a record that still points at the first object's rows. With a destructor that checks its own guard, a copy would be more misleading still, since writes through its record would land in the other object. I delete the copy operations, so the compiler enforces the rule. Result is meant to be passed by reference anyway, so this should cost the existing tests nothing.

The capture tests have the same blind spot on a byte buffer. The expected capture is 10 + 3 * 20 + 4 = 74 bytes, and only byte 74 is compared with 0xEE. A stray write at byte 80 passes today. Counting the bytes from 74 to the end that no longer hold 0xEE gives 1 for that write, and the check requires 0. The length comparison becomes fatal, because the length is then used as a starting position and a value such as -1 must not reach the iterator arithmetic.

For a capture stopped during its prompt, the reported length is 0 and only the first byte is examined. The API says that the captured length is the number of bytes written, so a length of 0 means that the whole buffer must be as the caller left it. The same counting helper with a start of 0 expresses that, and the comment about the first byte changes with it.

The guard only helps if the tests reach the boundaries, so I add one case for text lengths. It uses a one-row record, where the guard follows the text directly, and lengths of 1, 254, 255, 256, 257 and 300 units. The first three must come back whole and the last three as their first 255 units. The text cycles through the alphabet, so a cut in the wrong place or a shifted copy shows in the contents too. dvk_nbest_addUtt replaces an entry's utterance, so a single entry can serve every length.

The other case varies the room against three entries: 5, 3, 2, 1 and 0 rows. The expected texts are the first three, three, two, one and none, and the confidence is the list's 80 each time. Room 0 deserves its place because the helper makes one spare row for it today, so a write there would go unnoticed; now the only row is the guard. I go from the largest room down, so that no round relies on the fill leaving entries beyond its room in the list.

There are limits to this. A write that jumps over the entire guard row still escapes, although a text or terminator running on from the last row lands in it first. A memory sanitizer would also catch writes beyond the allocation, but that depends on how the tests are built, while the guard works in an ordinary run. The expectations follow from the API's stated limits, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the tests.

@@ -7,7 +7,10 @@
 #include "core/vre/dvk_vre.h"
 #include "tests/core/ce/ce_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 // One record for the whole process, built on first use. The notification callbacks below append to
@@ -30,10 +33,22 @@
     ceAnswers().add("notify " + std::to_string(status));
 }
 
-// Copies up to the terminator, so text must be neither null nor unterminated.
-std::u16string str(const dvk_ucs2_Char* text)
-{
-    return std::u16string(reinterpret_cast<const char16_t*>(text));
+// What the row behind a record's last one is filled with; no text of these tests contains it.
+const dvk_ucs2_Char kGuardUnit = 0xEEEE;
+
+// The text of one row of a record. A row without a terminator gives all its 256 units, one more
+// than a text may have, and is never read past its end.
+std::u16string str(const dvk_ucs2_Char (&row)[256])
+{
+    return std::u16string(std::begin(row), std::find(std::begin(row), std::end(row), 0));
+}
+
+// How many bytes from position `from` on no longer hold the 0xEE that a capture's buffer was
+// filled with. `from` must not lie past the buffer's end.
+std::ptrdiff_t changedFrom(const std::vector<uint8_t>& buffer, size_t from)
+{
+    return std::count_if(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                         [](uint8_t byte) { return byte != 0xEE; });
 }
 
 // Only a cast: the result is valid as long as the text it was made from, which for a literal is
@@ -43,24 +58,40 @@
     return reinterpret_cast<const dvk_ucs2_Char*>(text);
 }
 
-// A result record with its own text array.
+// A result record with its own text array and a guard row behind it. Every Result checks at its
+// end that the API kept to the rows it was given.
 struct Result {
-    // At least one row is made, so the record has a real array to point to even for capacity 0.
-    explicit Result(int32_t capacity) : texts(capacity > 0 ? capacity : 1)
-    {
+    // One row more than the capacity is made. The record is not told of it, so whatever is written
+    // there was written past the caller's array; for capacity 0 it is the only row.
+    explicit Result(int32_t capacity) : room(capacity), texts(static_cast<size_t>(capacity) + 1)
+    {
+        auto& guard = texts[static_cast<size_t>(room)];
+        std::fill(std::begin(guard), std::end(guard), kGuardUnit);
         // count works both ways: it goes in as the room in texts and comes back as the number
-        // filled, which is what got() reads. The record points into this object's own vector, so
-        // pass a Result by reference; a copy's record would still write to the first one's rows.
+        // filled, which is what got() reads.
         record.count = capacity;
         record.texts = texts.data();
     }
+    ~Result()
+    {
+        EXPECT_LE(record.count, room) << "more texts reported than the record has rows";
+        const auto& guard = texts[static_cast<size_t>(room)];
+        EXPECT_EQ(std::count(std::begin(guard), std::end(guard), kGuardUnit), 256)
+            << "written past the record's " << room << " rows";
+    }
+    // The record points into this object's own vector, so a copy's record would still write to the
+    // first one's rows.
+    Result(const Result&) = delete;
+    Result& operator=(const Result&) = delete;
+    // Never reads the guard row: a count above the room is left to the destructor to report.
     std::vector<std::u16string> got() const
     {
         std::vector<std::u16string> out;
-        for (int32_t i = 0; i < record.count; ++i)
+        for (int32_t i = 0; i < std::min(record.count, room); ++i)
             out.push_back(str(record.texts[i]));
         return out;
     }
+    const int32_t room;
     std::vector<dvk_ucs2_Char[256]> texts;
     DKAPI_Result record{-1, 0, nullptr};
 };
@@ -780,9 +811,10 @@
               0);
     EXPECT_EQ(next(), (std::vector<std::string>{"notify 0"}));
     // 10 for the info, 20 for each of the three packets and 4 for the trailer make 74, so byte 74
-    // must still hold 0xEE.
-    EXPECT_EQ(length, 10 + 3 * 20 + 4);
-    EXPECT_EQ(buffer[static_cast<size_t>(length)], 0xEE) << "nothing written past the capture";
+    // and all after it must still hold 0xEE. A wrong length ends the test, as it is a position in
+    // the buffer next.
+    ASSERT_EQ(length, 10 + 3 * 20 + 4);
+    EXPECT_EQ(changedFrom(buffer, static_cast<size_t>(length)), 0) << "nothing written past the capture";
     runOnVr([] { EXPECT_EQ(dvk_dkapi_getEngine()->captureVre, nullptr); });
 }
 
@@ -816,10 +848,10 @@
     EXPECT_EQ(next(), (std::vector<std::string>{"notify 1"}));
     settle();
     EXPECT_EQ(answers().size(), 1u);
-    // It began at -1, so 0 means that the length was written, and the untouched first byte shows
-    // that no data was.
+    // It began at -1, so 0 means that the length was written, and the untouched buffer shows that
+    // no data was.
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(changedFrom(buffer, 0), 0);
     EXPECT_EQ(dvk_dkapi_isBusy(), 0);
     runOnVr([] {
         EXPECT_EQ(dvk_dkapi_getEngine()->captureVre, nullptr);
@@ -902,4 +934,40 @@
     EXPECT_EQ(none.record.confidence, 0);
 }
 
+// One row per record, so that anything written past the text's row lands in the guard row.
+TEST_F(DkapiResults, ATextOfUpTo255UnitsIsWholeAndALongerOneIsCutInsideItsRow)
+{
+    entry({}, u"first");
+    const size_t lengths[] = {1, 254, 255, 256, 257, 300};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // Neighbouring units differ, so a cut in the wrong place shows in the text as well.
+        std::u16string text;
+        for (size_t i = 0; i < length; ++i)
+            text.push_back(static_cast<char16_t>(u'a' + i % 26));
+        // Replaces the text of the round before.
+        ASSERT_EQ(dvk_nbest_addUtt(nbest_, 0, u(text.c_str())), 0);
+        Result result(1);
+        dvk_dkapi_fillResult(&result.record, nbest_, nullptr);
+        EXPECT_EQ(result.got(), (std::vector<std::u16string>{text.substr(0, 255)}));
+    }
+}
+
+TEST_F(DkapiResults, ARecordOfAnyRoomTakesTheBestTextsThatFit)
+{
+    const std::vector<std::u16string> heard = {u"one", u"two", u"three"};
+    for (const std::u16string& text : heard)
+        entry({}, text.c_str());
+    // The largest room comes first, so that no round relies on an earlier one having left the
+    // entries beyond its room in the list.
+    for (int32_t room : {5, 3, 2, 1, 0}) {
+        SCOPED_TRACE(room);
+        Result result(room);
+        dvk_dkapi_fillResult(&result.record, nbest_, nullptr);
+        const auto end = heard.begin() + std::min(room, 3);
+        EXPECT_EQ(result.got(), std::vector<std::u16string>(heard.begin(), end));
+        EXPECT_EQ(result.record.confidence, 80);
+    }
+}
+
 }  // namespace
